When a comparison of the whole graph view preferences record fails in the "Graph" section tests, the message shows two runs of digits such as "011001 4" and "011011 4". The reader has to count positions to learn which preference went wrong. The failure should name each differing preference with the value it has and the value expected. Checks made after a refused read should also say which input was refused. In addition, cut-short binary records are tested at only one length. The tests should cover the record cut at every shorter length, including an empty file, with each length identified on failure.

The tests compare a whole record through `Stored`, which joins six flags and the display unit into a short text. That keeps each comparison to one line, but the failure message is then no better than the text. Nothing in it says which digit belongs to which member, so whoever sees the failure has to open `Stored` and count.

Take the text form of the round trip. The expected text there is "011011 4". If the reader lost the date line flag, the present check would report "011001 4" against "011011 4". The two differ in the fifth digit, and the fifth digit is `showDateLine` only because of the order in which `Stored` concatenates. With the new comparison the same fault reads "showDateLine is 0, expected 1", which needs no lookup.

The cause is that the field names are dropped before the comparison happens. Adding a streamed hint to each check would not fix that, because the hint is written before anyone knows which field will be wrong. The names have to be present where the values are compared, so I compare field by field and build the message from the fields that differ.

I do this with a small list of name and value pairs, `StoredFields`, and a function `Holds` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the detailed text without a macro of its own. On success nothing is printed. All differing fields are listed, because a reader that resets the record usually gets several wrong at once, and that pattern is itself a clue.

A smaller alternative is to keep `Stored` and make its text longer, with a name before every value. The two printed texts would then be self-explanatory, but each expected literal would grow to a full line of names, and the reader would still have to find the difference between two long strings. I prefer to keep the expected values short and put the names only in the failure.

The expected side becomes a `GraphViewPreferences` value instead of a text. The struct is an aggregate whose members are declared in the same order in which `Stored` prints them, so "110101 2" turns into `{1, 1, 0, 1, 0, 1, 2}` and stays just as compact. A remembered state becomes a plain copy of the record. The comparison covers the same seven fields as before, so no check gets weaker.

It is in fact slightly stricter. The flags are `uint8_t`, and `Stored` concatenates them without separators, so the flags 11 and 0 give the same "110" as the flags 1 and 10. Such values are not expected from a sound reader, but a check meant to catch a faulty one should not depend on that. Comparing the numbers separately removes the ambiguity.

The refusal test has a second weakness in its messages. The two `EXPECT_FALSE` calls carry the hints "id 2552" and "one byte short", but the comparisons after them carry none. If a refused record did change the preferences, only the line number would tell which input was responsible. I label the comparison after the wrong id, and I put the cut records under a `SCOPED_TRACE`, which applies to both checks inside it.

The same test also tries the cut at a single length: nine bytes of the ten, with just the high byte of the display unit missing. The section's reader promises that a short read changes nothing, whatever the point at which the data ends. A reader that handled the missing last byte but stored the flags one at a time could pass or fail depending on where the file stops. An empty file and a file that ends inside the id are different paths again.

So I take one complete record, 0xF7, 0x09, six flags of 1 and the unit 3, and feed every proper prefix of it, from 0 to 9 bytes. For the prefix of 5 bytes the trace says "5 of 10 bytes". A correct reader returns false and leaves `{0, 1, 1, 0, 1, 0, 4}` as `Change` set it. A reader that stored flags as it went would already have turned `showVerticalGrid` to 1, and the message would say that it is 1 where 0 is expected.

The loop puts the remembered record back before each length. Without that, a single wrong prefix would leave the record altered and every longer prefix would then report a difference it did not cause. With the reset, the lengths that fail are exactly the ones that misbehave. The complete record is still read at the end and must be accepted, giving `{1, 1, 1, 1, 1, 1, 3}`. This matters because reading a record from a file also answers false when the file does not open, and a run of refusals alone would not tell the two apart.

Some comments use the digit notation and have to follow. The one on `Change` quotes "011010 4" and "110101 2", the partial text section test starts from "011010 4", and the binary layout test refers to the order in which `Stored` prints. Once `Stored` is gone these would point at nothing, so they now use the brace form, `Change` and `StoredFields` respectively. The byte comparison in the layout test stays as it is, since it is about the raw form and not about the record.

In the round trip, the text form differs from the binary form only in the fit-to-window flag, which the text does not keep. I express that as one expected record whose `fitToWindow` is set to 1 for the text form. This states the exception directly, where the two digit strings left it to be spotted. The value 1 comes from the reset to the defaults just before the read.

All of this stays in the test code, and nothing about the reader, the writer or the stored forms changes. The new expectations for short files rest on the documented promise about short reads, and the other ones restate values that the tests already demand. The helpers need only `<string>`, `<vector>` and GoogleTest, so no further include is required.

@@ -16,15 +16,43 @@
 using namespace gantttest;
 
 // Checks how the graph view preferences are stored, both through the settings dispatcher by
-// section id and by calling the section's read and write functions directly. Stored turns a record
-// into a short text, six flags and the display unit, so that one comparison covers every stored
-// field. Tests usually alter the record with Change first, so that a read that should leave fields
-// alone can be told from one that resets them.
-std::string Stored(const GraphViewPreferences& p)
+// section id and by calling the section's read and write functions directly. Holds compares every
+// stored field of a record with an expected one. Tests usually alter the record with Change first,
+// so that a read that should leave fields alone can be told from one that resets them.
+struct StoredField {
+    const char* name;
+    int value;
+};
+
+// The six flags and the display unit, in the order in which the record declares them; expected
+// records are written in the same order.
+std::vector<StoredField> StoredFields(const GraphViewPreferences& p)
 {
-    return std::to_string(p.showVerticalGrid) + std::to_string(p.showHorizontalGrid) + std::to_string(p.allProjects) +
-           std::to_string(p.showLegend) + std::to_string(p.showDateLine) + std::to_string(p.fitToWindow) + " " +
-           std::to_string(p.displayUnit);
+    return {
+        {"showVerticalGrid", p.showVerticalGrid},
+        {"showHorizontalGrid", p.showHorizontalGrid},
+        {"allProjects", p.allProjects},
+        {"showLegend", p.showLegend},
+        {"showDateLine", p.showDateLine},
+        {"fitToWindow", p.fitToWindow},
+        {"displayUnit", p.displayUnit},
+    };
+}
+
+// Fails with the name and both values of each field that differs.
+::testing::AssertionResult Holds(const GraphViewPreferences& actual, const GraphViewPreferences& expected)
+{
+    const std::vector<StoredField> found = StoredFields(actual);
+    const std::vector<StoredField> wanted = StoredFields(expected);
+    std::string differences;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].value != wanted[i].value)
+            differences += std::string("\n  ") + found[i].name + " is " + std::to_string(found[i].value) +
+                           ", expected " + std::to_string(wanted[i].value);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
 }
 
 class GraphViewPreferencesSectionTest : public GanttRunTest {
@@ -41,8 +69,8 @@
         GraphViewPreferencesGoing(graph);
         GanttRunTest::TearDown();
     }
-    // Moves every field except the horizontal grid off its default, giving "011010 4" in place of
-    // "110101 2".
+    // Moves every field except the horizontal grid off its default, giving {0, 1, 1, 0, 1, 0, 4}
+    // in place of {1, 1, 0, 1, 0, 1, 2}.
     static void Change(GraphViewPreferences& p)
     {
         p.showVerticalGrid = 0;
@@ -60,7 +88,7 @@
     GraphViewPreferences graph;
 };
 
-TEST_F(GraphViewPreferencesSectionTest, TheDefaultsOfAFreshStart) { EXPECT_EQ(Stored(graph), "110101 2"); }
+TEST_F(GraphViewPreferencesSectionTest, TheDefaultsOfAFreshStart) { EXPECT_TRUE(Holds(graph, {1, 1, 0, 1, 0, 1, 2})); }
 
 TEST_F(GraphViewPreferencesSectionTest, BothFormsReadBackWhatWasWritten)
 {
@@ -73,8 +101,11 @@
         // Back to the defaults, so that the values compared below can only come from the file.
         graph = GraphViewPreferences{};
         ASSERT_TRUE(ReadSection(path, kGraphSectionId, binary));
-        // The fit-to-window flag is kept in the binary form only.
-        EXPECT_EQ(Stored(graph), binary ? "011010 4" : "011011 4");
+        GraphViewPreferences expected{0, 1, 1, 0, 1, 0, 4};
+        // The fit-to-window flag is kept in the binary form only; the text form leaves the default.
+        if (!binary)
+            expected.fitToWindow = 1;
+        EXPECT_TRUE(Holds(graph, expected));
     }
 }
 
@@ -86,7 +117,7 @@
     // The id is stored low byte first: 0xF7, 0x09 is 2551.
     EXPECT_EQ(Word(bytes, 0), 2551);
     const std::vector<uint8_t> record(bytes.begin() + 2, bytes.end());
-    // Six flags of one byte each, in the order Stored prints them, then the display unit as a
+    // Six flags of one byte each, in the order of StoredFields, then the display unit as a
     // 16-bit number, low byte first.
     EXPECT_EQ(record, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0, 4, 0}));
 }
@@ -94,30 +125,38 @@
 TEST_F(GraphViewPreferencesSectionTest, ABinaryRecordOfAnotherIdOrCutShortIsRefusedAndChangesNothing)
 {
     Change(graph);
-    const std::string before = Stored(graph);
+    const GraphViewPreferences before = graph;
     EXPECT_FALSE(ReadRecord({0xF8, 0x09, 1, 1, 1, 1, 1, 1, 2, 0})) << "id 2552";
-    EXPECT_EQ(Stored(graph), before);
-    // The id is right and the flags differ from the current ones, so a reader that filled fields
-    // before noticing the missing byte would be caught.
-    EXPECT_FALSE(ReadRecord({0xF7, 0x09, 1, 1, 1, 1, 1, 1, 2})) << "one byte short";
-    EXPECT_EQ(Stored(graph), before);
+    EXPECT_TRUE(Holds(graph, before)) << "after the record of id 2552";
+    // The id is right and the values differ from the current ones, so a reader that filled fields
+    // before noticing the missing bytes would be caught. The cuts run from an empty file to one
+    // byte short.
+    const std::vector<uint8_t> record = {0xF7, 0x09, 1, 1, 1, 1, 1, 1, 3, 0};
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
+        // Each length starts from the same record, so that one failure does not cause the next.
+        graph = before;
+        const std::vector<uint8_t> cut(record.data(), record.data() + size);
+        EXPECT_FALSE(ReadRecord(cut));
+        EXPECT_TRUE(Holds(graph, before));
+    }
     // The same record in full length is accepted, which shows that the refusals above came from
     // the id and the length.
-    EXPECT_TRUE(ReadRecord({0xF7, 0x09, 1, 1, 1, 1, 1, 1, 3, 0}));
-    EXPECT_EQ(Stored(graph), "111111 3");
+    EXPECT_TRUE(ReadRecord(record)) << "the whole record";
+    EXPECT_TRUE(Holds(graph, {1, 1, 1, 1, 1, 1, 3}));
 }
 
 TEST_F(GraphViewPreferencesSectionTest, ATextFileWithoutTheSectionChangesNothingAndReportsFalse)
 {
     Change(graph);
-    const std::string before = Stored(graph);
+    const GraphViewPreferences before = graph;
     const std::string path = Path("other.ini");
     // The keys are ones the graph section uses too, but they stand under another heading and must
     // not be picked up.
     WriteText(path, "[Gantt Chart]\r\nShowVertGrid=TRUE\r\nScale=1\r\n");
     EXPECT_FALSE(
         ReadRecordFile(path, [&](SettingsFile& file) { return ReadGraphViewPreferences(graph, file, false); }));
-    EXPECT_EQ(Stored(graph), before);
+    EXPECT_TRUE(Holds(graph, before)) << "after a file with the section [Gantt Chart] alone";
 }
 
 TEST_F(GraphViewPreferencesSectionTest, ATextSectionLeavesTheFieldsOfItsAbsentKeys)
@@ -126,8 +165,8 @@
     const std::string path = Path("partial.ini");
     WriteText(path, "[Graph]\r\nShowVertGrid=TRUE\r\n\"Show Legend\"=TRUE\r\n");
     ASSERT_TRUE(ReadSection(path, kGraphSectionId, false));
-    // Starting from "011010 4", only the vertical grid and the legend turn to 1.
-    EXPECT_EQ(Stored(graph), "111110 4") << "Scale absent: the display unit is kept";
+    // Starting from what Change sets, only the vertical grid and the legend turn to 1.
+    EXPECT_TRUE(Holds(graph, {1, 1, 1, 1, 1, 0, 4})) << "Scale absent: the display unit is kept";
 }
 
 TEST_F(GraphViewPreferencesSectionTest, ADisplayUnitTheViewsCannotUseTakesItsDefault)
